The BlueZ stand-in in the radio tests can only answer with a single adapter, hci0, that always has a Powered value. The radio's documented behaviour goes further. Without an adapter it is Unsupported, with several it follows the one with the lowest object path, and an adapter without Powered counts as off. The radio tests should check these situations against a running BlueZ, including a reply that lists the lowest adapter last. A mistake here would show the wrong Bluetooth state on machines with no adapter or with two. Tests that use one switchable adapter should keep working as they are.

FakeBlueZ answers GetManagedObjects with exactly two objects: a paired device that reports Powered true, and one org.bluez.Adapter1 at /org/bluez/hci0 whose Powered is whatever powered_ holds. The constructor takes a single bool, so the only thing a test can vary is that one value. The number of adapters, their paths, their order and the presence of the property are all fixed in answer_ and addObject.

The program promises more than that. BlueZRadio is documented as Unsupported without an adapter, and firstAdapterPowered is documented to take the adapter with the lowest object path, to read false when that adapter has no Powered, and to give nullopt when the reply lists no adapter. None of these can be produced by the present stand-in. A reader that simply took the first Adapter1 in the reply would get the same answer as a correct one, because there is only ever one to take.

The cause is the shape of the fake's state, so that is what I change. I give FakeBlueZ a small Adapter struct with a path and a std::optional<bool> for the power, and let a test pass a vector of them. answer_ then lists the adapters in the order the test gave. Order matters because D-Bus dictionaries arrive as arrays of entries, and a reader must not rely on the lowest path coming first.

I could instead build replies by hand and pass them straight to firstAdapterPowered. That would check the parser, but not that the radio turns nullopt into Unsupported and false into PoweredOff, and it would repeat the nested container code that addObject already has. Going through the bus covers both steps with one fixture. I keep the constructor that takes a bool and have it delegate with a single hci0 entry, so a test that needs one switchable adapter is written as before.

Some values show the difference. Today FakeBlueZ(address, false) yields the device with true and hci0 with false, and the same two objects come back for any test, apart from that last value. With the list, hci1 on followed by hci0 off yields the device, then hci1 with true, then hci0 with false. The documented answer is false, so the radio must reach PoweredOff, while a reader that stops at the first adapter would say PoweredOn. Swapping the two powers must give PoweredOn, so a reader that always answers off is caught as well.

For the missing property, an adapter at hci0 with std::nullopt is sent with Name alone. The check in addObject has to come before the dictionary entry is opened, because skipping later would leave a container open and spoil the message. I use this twice: once with hci0 alone, and once beside an hci1 that is on. The second case matters more, since it fails for a reader that looks for the first adapter that has a Powered value, and also for one that takes the last adapter. Both cases must read PoweredOff.

An empty list gives a reply with only the paired device, which still says Powered true. That makes the Unsupported case meaningful: a reader that ignores the interface name would report PoweredOn. Unsupported is also what the radio reports when BlueZ is absent, so each case constructs the fake before the radio. The fake probably owns its name once its constructor returns, but I rely on that only for this case to be strict; the other cases wait until the wanted state arrives.

The power can no longer be a bare atomic, because it sits inside a vector element that the test thread writes in setPowered and the service's thread reads in answer_. I guard the adapters with a mutex. setPowered releases it before calling emit, so the new value is stored first, as it is now, and no lock is held while the signal goes out. Both the mutex and the vector are declared before service_, which keeps them alive for as long as the service can answer.

setPowered switches the first listed adapter and emits from that adapter's own path instead of a fixed one. For the single-adapter constructor the path is still /org/bluez/hci0, so the signal is the same as today. With an empty list there is nothing to switch, so I state in its comment that at least one adapter is needed. The new cases do not call it.

I leave out adapters that appear or vanish while BlueZ keeps running. The documentation says the property is watched for changes, but it does not say how the radio learns of a new adapter, and I do not want a test that guesses. Each case therefore gets a fresh fake and a fresh radio on a shared bus, with a SCOPED_TRACE that names the case. I use EXPECT_TRUE, so one wrong state does not hide the results of the cases after it.

@@ -48,21 +48,32 @@
     std::condition_variable cv_;
 };
 
-// BlueZ as far as this system asks it: one adapter whose power the test switches, beside a
-// paired device that is not an adapter.
+// BlueZ as far as this system asks it: the adapters a test lists, beside a paired device that is
+// not an adapter. The test can switch the power of the first one listed.
 class FakeBlueZ {
 public:
-    // powered_ is declared before service_, so it is set before the service can answer. service_
-    // is declared last, so it is destroyed first and leaves the bus before powered_ goes.
+    struct Adapter {
+        std::string path;
+        std::optional<bool> powered;  // nullopt: no Powered property
+    };
+    // adapters_ is declared before service_, so it is set before the service can answer. service_
+    // is declared last, so it is destroyed first and leaves the bus before adapters_ goes.
+    FakeBlueZ(const std::string& address, std::vector<Adapter> adapters)
+        : adapters_(std::move(adapters)),
+          service_(address, "org.bluez", [this](DBusMessage* call) { return answer_(call); }) {}
+    // A single adapter, hci0.
     FakeBlueZ(const std::string& address, bool powered)
-        : powered_(powered),
-          service_(address, "org.bluez", [this](DBusMessage* call) { return answer_(call); }) {}
-
-    // The value is stored before the signal goes out, so a client that answers the signal with a
-    // fresh GetManagedObjects also sees the new power.
+        : FakeBlueZ(address, std::vector<Adapter>{{"/org/bluez/hci0", powered}}) {}
+
+    // Needs at least one adapter. The value is stored before the signal goes out, so a client that
+    // answers the signal with a fresh GetManagedObjects also sees the new power.
     void setPowered(bool on) {
-        powered_.store(on);
-        service_.emit("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "PropertiesChanged", [on](DBusMessageIter* it) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            adapters_.front().powered = on;
+        }
+        const char* path = adapters_.front().path.c_str();
+        service_.emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged", [on](DBusMessageIter* it) {
             const char* iface = "org.bluez.Adapter1";
             dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &iface);
             DBusMessageIter changed, entry;
@@ -86,9 +97,9 @@
 
 private:
     // Only GetManagedObjects is answered; any other call returns nullptr, which FakeBusService
-    // turns into an error. The paired device comes first and reports Powered true while the
-    // adapter starts false, so a reader that takes the first object instead of the first Adapter1
-    // reads the wrong power.
+    // turns into an error. The paired device comes first and reports Powered true, so a reader
+    // that takes the first object instead of an Adapter1 reads the wrong power when the adapter is
+    // off or missing. The adapters follow in the order the test lists them.
     DBusMessage* answer_(DBusMessage* call) {
         if (!dbus_message_is_method_call(call, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects")) return nullptr;
         DBusMessage* reply = dbus_message_new_method_return(call);
@@ -96,13 +107,15 @@
         dbus_message_iter_init_append(reply, &it);
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", &objects);
         addObject(&objects, "/org/bluez/hci0/dev_00_11_22_33_44_55", "org.bluez.Device1", true);
-        addObject(&objects, "/org/bluez/hci0", "org.bluez.Adapter1", powered_.load());
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Adapter& a : adapters_) addObject(&objects, a.path.c_str(), "org.bluez.Adapter1", a.powered);
         dbus_message_iter_close_container(&it, &objects);
         return reply;
     }
-    // Appends one {oa{sa{sv}}} entry, path to {iface to {Name, Powered}}. Each container is closed
-    // into its parent in the reverse order it was opened.
-    static void addObject(DBusMessageIter* objects, const char* path, const char* iface, bool powered) {
+    // Appends one {oa{sa{sv}}} entry, path to {iface to {Name, Powered}}, or to Name alone when
+    // powered is nullopt. Each container is closed into its parent in the reverse order it was
+    // opened.
+    static void addObject(DBusMessageIter* objects, const char* path, const char* iface, std::optional<bool> powered) {
         DBusMessageIter object, ifaces, ifaceEntry, props, prop;
         dbus_message_iter_open_container(objects, DBUS_TYPE_DICT_ENTRY, nullptr, &object);
         dbus_message_iter_append_basic(&object, DBUS_TYPE_OBJECT_PATH, &path);
@@ -114,10 +127,11 @@
         // its position.
         const char* names[] = {"Name", "Powered"};
         for (const char* name : names) {
+            if (!powered && std::strcmp(name, "Powered") == 0) continue;
             dbus_message_iter_open_container(&props, DBUS_TYPE_DICT_ENTRY, nullptr, &prop);
             dbus_message_iter_append_basic(&prop, DBUS_TYPE_STRING, &name);
             if (std::strcmp(name, "Powered") == 0) {
-                dbus_bool_t v = powered;
+                dbus_bool_t v = *powered;
                 appendVariant(&prop, DBUS_TYPE_BOOLEAN, &v);
             } else {
                 const char* v = "studio";
@@ -131,7 +145,8 @@
         dbus_message_iter_close_container(objects, &object);
     }
 
-    std::atomic<bool> powered_;
+    std::mutex mutex_;  // guards each adapter's powered; the paths never change
+    std::vector<Adapter> adapters_;
     FakeBusService service_;
 };
 
@@ -151,6 +166,34 @@
         ASSERT_TRUE(watch.reaches(S::PoweredOff));
     }
     ASSERT_TRUE(watch.reaches(S::Unsupported));
+}
+
+// The adapter with the lowest object path decides, wherever the reply lists it. Without a Powered
+// property it counts as off, and BlueZ without an adapter means no Bluetooth.
+TEST(BlueZRadio, ReadsTheAdapterWithTheLowestPath) {
+    PrivateBus bus;
+    const std::string hci0 = "/org/bluez/hci0";
+    const std::string hci1 = "/org/bluez/hci1";
+    struct Case {
+        const char* name;
+        std::vector<FakeBlueZ::Adapter> adapters;
+        S want;
+    };
+    const std::vector<Case> cases = {
+        {"no adapter", {}, S::Unsupported},
+        {"lowest is off, listed last", {{hci1, true}, {hci0, false}}, S::PoweredOff},
+        {"lowest is on, listed last", {{hci1, false}, {hci0, true}}, S::PoweredOn},
+        {"no Powered property", {{hci0, std::nullopt}}, S::PoweredOff},
+        {"lowest has no Powered, the other is on", {{hci0, std::nullopt}, {hci1, true}}, S::PoweredOff},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // BlueZ is on the bus before the radio first looks.
+        FakeBlueZ bluez(bus.address(), k.adapters);
+        auto radio = pf::BlueZRadio::create(bus.address());
+        RadioWatch watch(*radio);
+        EXPECT_TRUE(watch.reaches(k.want));
+    }
 }
 
 TEST(BlueZRadio, NoBusMeansUnsupported) {
